Saving a persistent object to a file, or loading one, touches the file once or more for every tag byte and every small value. Large archives therefore cost a very large number of tiny file operations. File saves and loads should move small values in large blocks instead, without holding the whole archive in memory. Archive bytes, loaded results and the safety of the old file on a failed save must stay as they are. A stream supplied by an application hook is accessed in blocks too, and a file's size is taken once when loading starts.

The archive format is made of tiny pieces, and the code moves each piece on its own. WriteTag copies the tag into a local byte and calls Write with a count of 1, and the payload that belongs to the tag probably follows in a second call. On the reading side, NextValue reads the tag byte and then seeks back by one, so a single look at the next value already costs two stream calls.

BytesLeft adds to this. It asks the stream for Size and for Position each time, and Position is a Seek(0, soCurrent). The default Size probably seeks to the end and back as well. Any string length checked against the bytes left pays for those calls before a single character is read.

For a string or a memory stream none of this matters, because each call is only a small copy. For a file it does. TFileStream holds a plain file handle, so each of these calls is probably a system call. SaveToFile passes the stream from SaveHookedFile directly to SaveToStream, and LoadFromFile passes the stream from CreateHookedFileStream directly to LoadFromStream. Nothing in between gathers the small pieces.

The two file methods are therefore the right place for the change. I put a buffering stream between the archive code and the file there, and leave the filers alone. TBinaryWriter and TBinaryReader keep their exact sequence of calls, so the bytes they produce and check cannot change. A custom writer or reader class passed to these methods gains as well, since it also works on a TStream.

The obvious alternative is a TMemoryStream that holds the whole file. It needs less code, but it keeps a complete second copy of the archive in memory while the objects are built from it. Large archives are exactly the ones that suffer from the small calls, so I prefer a fixed block of 64 KB. Another option is to join each tag with its payload in the writer. That would only halve the number of writes and would do nothing for peeking or for BytesLeft.

I also considered buffering inside SaveToStream and LoadFromStream. A caller of LoadFromStream owns its stream and may go on reading after the archive, so a read-ahead buffer would have to put the position back on success and on failure. LoadFromFile owns its stream and drops it when it returns, so the question does not arise there. Streams that callers pass in themselves keep today's behaviour.

TReadBufferStream keeps the logical position itself, together with the range of the source that its buffer holds. Seek only changes that position, and Size returns the value taken in the constructor, so BytesLeft and the step back in NextValue make no call on the file. MoveSource seeks the source only when its position differs from the logical one, which means that a purely sequential load never seeks it after the constructor.

The block boundary deserves a worked example. Suppose the first block holds bytes 0 to 65535 and a tag sits at 65535. Reading it moves FPosition to 65536, and the seek by -1 brings it back to 65535, which is still inside the buffer. A 4-byte read from there copies 1 byte, finds the buffer used up, fills it again from 65536 and copies the other 3. Today the same steps are a 1-byte read, a seek and a 4-byte read on the file. With the buffer they are a single block read.

The peek can never force a block to be read twice. When the tag is the first byte after a block, Fill starts the new block at exactly that byte, so the step back lands on FStart. That matters because NextValue is the most frequent backward seek I can see in this format.

TWriteBufferStream works the same way in the other direction. With 65530 bytes waiting, a 10-byte value does not fit into 65536, so the 65530 bytes go out first and the 10 bytes start the next block. A raw block of 100000 bytes flushes what is waiting and then goes straight to the target, because copying it through the buffer would gain nothing. The read side applies the same rule to requests of at least one whole block.

Some SaveToStream or WriteToFiler overrides may use the stream directly, for example to go back and fill in a size. Seek, Read, Size and SetSize therefore flush before they forward the call, so the target always holds everything written up to then. Only the question for the current position is answered without a flush, by adding the waiting byte count to the target's position. An override that casts its stream to TFileStream would stop working, which still has to be checked, though I consider it unlikely.

Failure handling decides where the last block goes out. The destructor must not flush: it could not report a full disk, and after an exception it would push out an archive that is known to be incomplete. SaveToFile therefore calls Flush as the last step inside the callback given to SaveHookedFile. A failed write still raises EWriteError while the temporary file is being written, and the old file stays whole. Flush resets its count before writing, so a later call cannot send a failed block again.

On the loading side, taking the size once means that a file which grows during a load is judged by its size at the start. A file that is cut short still ends in a short read, and ReadBuffer turns that into EReadError as before. Writing through the read buffer accepts no bytes and SetSize raises EWriteError, since the file is opened with fmOpenRead and loading has no reason to change it.

Tests should pin down that a file saved with SaveToFile holds exactly the bytes that SaveToString returns, for archives below, at and above 65536 bytes. A load should succeed with a tag on the last byte of a block and with a value that spans two blocks. A hook that supplies a counting stream can show that a long list of small values needs only a few calls. A target stream that refuses its final block should make SaveToFile raise EWriteError.

@@ -3,7 +3,8 @@
  * TValueType tag followed by a little-endian payload. TBinaryWriter and TBinaryReader produce and
  * check those tags. TPersistentObject adds an optional raw signature, then hands the writer or
  * reader to its WriteToFiler/ReadFromFiler overrides, whether the data goes to a stream, a file or
- * a string. TPersistentObjectList is a pointer list with its own logical capacity. It archives its
+ * a string. Files are read and written through block buffers, because the values are only a few
+ * bytes each. TPersistentObjectList is a pointer list with its own logical capacity. It archives its
  * entries by writing each class name once and then referring back to it by index. When lists are
  * read inside lists, a thread-local counter limits how deep they may nest.
  */
@@ -14,12 +15,16 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <typeinfo>
 
 namespace {
 
 // Passed to Assert as the unit name, along with a number.
 const char* const cUnit = "VAVodad\\Source\\GLPersistentClasses";
+
+// The block in which archive files are read and written. Requests of at least this size bypass the buffer.
+constexpr int64_t cFileBufferSize = 64 * 1024;
 
 [[noreturn]] void RaiseBrokenArchive()
 {
@@ -48,6 +53,55 @@
     TListNestingGuard& operator=(const TListNestingGuard&) = delete;
 };
 
+// Reads Source in blocks. It keeps the position and the size itself, so asking for them and stepping
+// back over a tag make no call on Source. Source is not owned, and its own position runs ahead.
+class TReadBufferStream : public TStream {
+public:
+    explicit TReadBufferStream(TStream& Source);
+    TReadBufferStream(const TReadBufferStream&) = delete;
+    TReadBufferStream& operator=(const TReadBufferStream&) = delete;
+
+    int64_t Read(void* buffer, int64_t count) override;
+    // For loading only: no byte is accepted, and the size cannot be changed.
+    int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+    int64_t Size() override { return FSize; }
+    void SetSize(int64_t /*size*/) override { throw EWriteError(); }
+
+private:
+    void MoveSource();
+    bool Fill();
+
+    TStream& FSource;
+    int64_t FSize;           // taken once, at the start
+    int64_t FPosition;       // of the next byte to hand out
+    int64_t FSourcePosition; // where Source itself stands
+    int64_t FStart = 0;      // position of the first byte in the buffer
+    int64_t FFilled = 0;     // bytes held in the buffer
+    std::vector<uint8_t> FBuffer;
+};
+
+// Gathers small writes into blocks for Target, which is not owned. The last block goes out with
+// Flush. The destructor does not flush: it could not report a failed write.
+class TWriteBufferStream : public TStream {
+public:
+    explicit TWriteBufferStream(TStream& Target) : FTarget(Target), FBuffer(cFileBufferSize) {}
+    TWriteBufferStream(const TWriteBufferStream&) = delete;
+    TWriteBufferStream& operator=(const TWriteBufferStream&) = delete;
+
+    int64_t Read(void* buffer, int64_t count) override;
+    int64_t Write(const void* buffer, int64_t count) override;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+    int64_t Size() override;
+    void SetSize(int64_t size) override;
+    void Flush();
+
+private:
+    TStream& FTarget;
+    int64_t FUsed = 0; // bytes waiting in the buffer
+    std::vector<uint8_t> FBuffer;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -61,6 +115,7 @@
 int64_t TVirtualReader::BytesLeft() const
 {
     // Clamped at zero, so a stream positioned past its end reports 0 rather than a negative count.
+    // LoadFromFile reads through TReadBufferStream, which answers both calls from memory.
     return std::max<int64_t>(0, FStream->Size() - FStream->Position());
 }
 
@@ -110,7 +165,8 @@
 {
     const uint8_t tag = ReadTag();
     // Peeks at the tag: it consumes the tag byte, then seeks back one byte so the next Read call
-    // sees the tag again. This needs a seekable stream.
+    // sees the tag again. This needs a seekable stream. In TReadBufferStream the step back always
+    // stays inside the buffer.
     Stream()->Seek(-1, soCurrent);
     return static_cast<TValueType>(tag);
 }
@@ -208,6 +264,7 @@
 
 void TBinaryWriter::WriteTag(TValueType tag)
 {
+    // A stream call for a single byte; SaveToFile gathers these in a TWriteBufferStream.
     const uint8_t byte = tag;
     Write(&byte, 1);
 }
@@ -383,6 +440,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Block buffers between the archive and its file
+
+TReadBufferStream::TReadBufferStream(TStream& Source)
+    : FSource(Source), FSize(Source.Size()), FPosition(Source.Position()), FSourcePosition(FPosition),
+      FBuffer(cFileBufferSize)
+{
+}
+
+void TReadBufferStream::MoveSource()
+{
+    // Reading straight on never gets here with different positions, so it never seeks Source.
+    if (FSourcePosition != FPosition) FSourcePosition = FSource.Seek(FPosition, soBeginning);
+}
+
+bool TReadBufferStream::Fill()
+{
+    // The new block starts at the very byte that is wanted next. False at the end of Source.
+    FStart = FPosition;
+    FFilled = 0;
+    FFilled = std::max<int64_t>(0, FSource.Read(FBuffer.data(), cFileBufferSize));
+    FSourcePosition += FFilled;
+    return FFilled > 0;
+}
+
+int64_t TReadBufferStream::Read(void* buffer, int64_t count)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t wanted = count - done;
+        const int64_t offset = FPosition - FStart;
+        int64_t moved;
+        if (offset >= 0 && offset < FFilled) {
+            moved = std::min(wanted, FFilled - offset);
+            std::memcpy(out + done, FBuffer.data() + offset, static_cast<size_t>(moved));
+        } else {
+            MoveSource();
+            if (wanted < cFileBufferSize) {
+                if (!Fill()) break;
+                continue; // the next round copies from the new block
+            }
+            moved = FSource.Read(out + done, wanted);
+            if (moved <= 0) break;
+            FSourcePosition += moved;
+        }
+        FPosition += moved;
+        done += moved;
+    }
+    return done;
+}
+
+int64_t TReadBufferStream::Seek(int64_t offset, TSeekOrigin origin)
+{
+    // Only the position changes; the buffer stays valid for the range it holds.
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : FSize;
+    FPosition = std::max<int64_t>(0, base + offset);
+    return FPosition;
+}
+
+void TWriteBufferStream::Flush()
+{
+    if (FUsed == 0) return;
+    // Reset first, so a block that failed is not sent a second time.
+    const int64_t count = FUsed;
+    FUsed = 0;
+    FTarget.WriteBuffer(FBuffer.data(), count);
+}
+
+int64_t TWriteBufferStream::Write(const void* buffer, int64_t count)
+{
+    if (count <= 0) return 0;
+    if (count > cFileBufferSize - FUsed) Flush();
+    // The buffer is empty here when count is a whole block or more, so the order of the bytes is kept.
+    if (count >= cFileBufferSize) return FTarget.Write(buffer, count);
+    std::memcpy(FBuffer.data() + FUsed, buffer, static_cast<size_t>(count));
+    FUsed += count;
+    return count;
+}
+
+// Everything but a plain write or a question for the position first brings Target up to date.
+int64_t TWriteBufferStream::Read(void* buffer, int64_t count)
+{
+    Flush();
+    return FTarget.Read(buffer, count);
+}
+
+int64_t TWriteBufferStream::Seek(int64_t offset, TSeekOrigin origin)
+{
+    if (offset == 0 && origin == soCurrent) return FTarget.Position() + FUsed;
+    Flush();
+    return FTarget.Seek(offset, origin);
+}
+
+int64_t TWriteBufferStream::Size()
+{
+    Flush();
+    return FTarget.Size();
+}
+
+void TWriteBufferStream::SetSize(int64_t size)
+{
+    Flush();
+    FTarget.SetSize(size);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // TPersistentObject
 
 void RaiseUnknownArchiveVersion(const std::string& aClassName, int32_t version)
@@ -476,8 +639,12 @@
 void TPersistentObject::SaveToFile(const std::string& fileName, TVirtualWriterClass writerClass)
 {
     // Written through a temporary file, so a failed save leaves the old file whole.
-    SaveHookedFile(fileName,
-                   [&](TStream& stream) { SaveToStream(&stream, writerClass ? writerClass : FileVirtualWriter()); });
+    SaveHookedFile(fileName, [&](TStream& stream) {
+        TWriteBufferStream buffered(stream);
+        SaveToStream(&buffered, writerClass ? writerClass : FileVirtualWriter());
+        // Inside the callback, so a failure of the last block fails the save like any other.
+        buffered.Flush();
+    });
 }
 
 void TPersistentObject::LoadFromFile(const std::string& fileName, TVirtualReaderClass readerClass)
@@ -485,7 +652,9 @@
     // The stream is opened for reading while other writers are denied, and it is closed when
     // loading returns or throws.
     const std::unique_ptr<TStream> stream = CreateHookedFileStream(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(stream.get(), readerClass ? readerClass : FileVirtualReader());
+    // The file's own position runs ahead of the archive's; nothing reads the file after this.
+    TReadBufferStream buffered(*stream);
+    LoadFromStream(&buffered, readerClass ? readerClass : FileVirtualReader());
 }
 
 std::string TPersistentObject::SaveToString(TVirtualWriterClass writerClass)
